The export of the bill and sales reports keeps every bill that cannot be itemised in memory, with all its columns, until the whole store has been read, and only then writes the failed bills file. The bills themselves are read a page at a time, so a store where most bills fail defeats that care. Memory use should not grow with the number of failed bills. The three files keep their names, rows and order, and no failed bills file appears when every bill is itemised. If that file cannot be written, the export may now fail earlier, during the pass.

The export makes one pass over the bills and writes the bill report and the sales report as it goes. The third report, the failed bills, works differently. When `items.complete` is false, the loop appends a `StoredBill` to `failed` and copies every column of the row into it as a `QVariant`. That vector lives until the pass is over, and only then does `write_failed_bills` turn it into a file.

This sits badly with the rest of the function. The bills are deliberately read a page at a time, because a server hands over all of a statement's rows at once. The `failed` vector undoes that for exactly the bills that fail: its size is the number of failed bills times the number of columns, with the text of each bill on top. Nothing in the loop puts a bound on it.

Many failures are not far-fetched. Prices come from the inventory as it is now, and the program can delete every product with no stock left. An old bill that names a deleted product then finds no price, so it probably ends up among the failed ones. A shop that clears out its sold-out products for years could have more failed bills than good ones, and its export would hold most of the bill table in memory.

The remedy is to treat the failed bills like the other two reports and write each one while the statement still stands on its row. Everything the file needs is at hand at that moment: `c.names()` gives the header, `c.positions()` says where the statement has each of those columns, and `field_of` turns a stored value into a report field. Keeping a copy for later buys nothing.

One thing does differ from the other two files. The failed bills file must exist only when at least one bill failed, and `files.failed_bills` must stay empty otherwise. `bills` and `sales` can be opened before the pass, but this file cannot. I therefore put it behind a small class, `FailedBillsReport`, which knows its path from the start and creates its `CsvFile` on the first call of `add`. Its `path()` is empty until then, which is just what `ReportFiles` wants.

I consider two other ways. One is to keep only the row ids of the failed bills and read those bills again after the pass. That is smaller but still grows with the failures, and it costs a second read of each failed bill inside the snapshot. The other is to open the file in advance and drop it if it stays empty. That would create a temporary file in every export, including the ordinary one in which nothing fails. Creating it on the first failure avoids both drawbacks.

The buffers deserve a thought, because a `QAnyStringView` owns nothing. `write_failed_bills` already keeps one `NumberBuffer` and one `QString` per column and reuses them for every bill. I keep that arrangement as members of the class, sized once in `begin` when the number of columns is known. They are not resized afterwards, so the views made in `add` stay valid until `row` has taken the fields.

`add` reads from the statement instead of from a copied `QVariant`, so text can travel as the store's own UTF-8 bytes without becoming a `QString` first. Those bytes are valid until the next step or reset, and `add` finishes with them before the loop steps on. For well-formed text, the field should be the same as today. A text whose bytes are not valid UTF-8 might come out differently from one that went through a `QString`, which I accept, though it is worth checking that both `field_of` overloads agree on numbers and NULL.

Take a store of three bills where the second names a product that no longer exists. Today the pass ends with one `StoredBill` in `failed`, and then the header and that row go to the file. With the new code, `add` runs at position 2: it creates the file, writes the header and writes the same row, and the third bill is handled after that. The result is one header and one row either way. If all three products exist, `add` never runs, `path()` is empty and there is no third file.

Now take 5000 bills that all fail. Today the vector holds 5000 copies when the pass ends, and `progress` has already been told that all bills are done before the first failed row is written. With the new code, the 5000 rows go out during the pass through one set of buffers. The last call of `progress` then comes after the last failed row has been handed to its file, so a full bar means what it says, apart from putting the files in place.

Stopping needs care, since a failed bills file may now be under way when `progress` answers false. In the 5000 bill example, a stop at position 2048 leaves three started files instead of two. None of them has been committed, and a `CsvFile` dropped before `commit()` leaves its final name untouched, so the promise that a stopped export leaves no report still holds.

Errors move in time but keep their kind. A failed bills file that cannot be created or written throws `CsvFileError`, as it does today, but now inside the block that holds the snapshot transaction. `bills` and `sales` can already throw there, and the transaction rolls back when it is not committed, so this needs no new handling. The order at the end stays: bill report, sales report, then the failed bills.

With the vector gone, the function's result has only one thing left to say, namely whether the pass ran to its end. It becomes a `bool`, the `columns` output parameter disappears because `add` takes the names from `BillColumns`, and the function gets the name `write_report_rows` because it now writes rows of all three reports. The signature of `write_reports` does not change, so the report export screen and the benchmark call it as before.

A test should pin down the order and content of the failed rows when failures are mixed with good bills, and the empty `failed_bills` when there are none. It should also stop an export after a bill has failed and check that the folder holds no report. A store with more than 1024 bills reaches a stop in mid-pass, because the loop asks `progress` only at every 1024th position. The memory bound itself is hard to assert in a unit test, but it follows from the fact that no container grows with the bills any more.

@@ -148,14 +148,60 @@
     std::array<QString, N> storage;
 };
 
-using StoredBill = std::vector<QVariant>;
-
-// Both reports in one pass over the bills: a bill's report row and its sales lines are
-// written from the same row. Returns the bills that could not be itemised, in the order they
-// failed, or nothing when `progress` asked to stop.
-std::optional<std::vector<StoredBill>> write_bill_and_sales_reports(Database& db, CsvFile& bills, CsvFile& sales,
-                                                                    QStringList& columns,
-                                                                    const ExportProgress& progress)
+// The report of the bills that cannot be itemised, with every column of the stored bill. A
+// bill is written while the statement stands on it, so that a store full of such bills takes
+// no more memory than any other. The first of them begins the file: an export without one
+// makes no file.
+class FailedBillsReport {
+public:
+    explicit FailedBillsReport(const QString& path) : path_(path) {}
+
+    // Writes the bill in the current row of `st`, whose columns are `columns`.
+    void add(const Statement& st, const BillColumns& columns)
+    {
+        if (!file_)
+            begin(columns.names());
+        const std::vector<int>& positions = columns.positions();
+        for (size_t i = 0; i < positions.size(); ++i)
+            fields_[i] = field_of(st, positions[i], buffers_[i], storage_[i]);
+        file_->row(fields_);
+    }
+
+    // Where the report goes; empty when no bill was added.
+    QString path() const { return file_ ? path_ : QString(); }
+
+    // Puts the file in place, if one was begun.
+    void commit()
+    {
+        if (file_)
+            file_->commit();
+    }
+
+private:
+    void begin(const QStringList& names)
+    {
+        const auto count = static_cast<size_t>(names.size());
+        file_.emplace(path_);
+        file_->row(std::span<const QString>(names.constData(), count));
+        fields_.resize(count);
+        buffers_.resize(count);
+        storage_.resize(count);
+    }
+
+    QString path_;
+    std::optional<CsvFile> file_;
+    // One field per column and what it points into, used again for every bill.
+    std::vector<QAnyStringView> fields_;
+    std::vector<NumberBuffer> buffers_;
+    std::vector<QString> storage_;
+};
+
+// All the reports in one pass over the bills: a bill's report row, its sales lines and, when
+// it could not be itemised, its row among the failed bills are written from the same row, so
+// that nothing is kept of a bill once the next one is read. False when `progress` asked to
+// stop.
+bool write_report_rows(Database& db, CsvFile& bills, CsvFile& sales, FailedBillsReport& failed,
+                       const ExportProgress& progress)
 {
     std::int64_t count = 0;
     if (progress) {
@@ -163,7 +209,7 @@
         counted.step();
         count = counted.integer(0);
         if (!progress(0, count))
-            return std::nullopt;
+            return false;
     }
     // Store order is the order the bills were stored in (SQLite's own order of a full read).
     // Read a page at a time: a server hands over all of a statement's rows at once, and a
@@ -179,7 +225,6 @@
     // A server names the columns once the statement has run.
     bool more = next_page();
     const BillColumns c(st);
-    columns = c.names();
     const std::array<int, 9> shown{c["bill_no"], c["date"],      c["e_id"],           c["c_num"],         c["c_name"],
                                    c["total"],   c["net_total"], c["payment_method"], c["payment_status"]};
     const int bill_no = c["bill_no"], date = c["date"], total = c["total"], net_total = c["net_total"];
@@ -192,7 +237,6 @@
     sales.row(std::array<QString, 11>{"ID", "Bill No", "Date", "Product ID", "Quantity", "Discounted Price",
                                       "Double Discounted Price", "GST", "Taxable Amount", "GST Amount",
                                       "payment_method"});
-    std::vector<StoredBill> failed;
     RowFields<9> bill_row;
     RowFields<11> row;
     std::int64_t position = 0;
@@ -223,32 +267,13 @@
             row.fields[9] = fixed_chars(line.gst_amount, row.buffers[9]);
             sales.row(row.fields);
         }
-        if (!items.complete) {
-            StoredBill& bill = failed.emplace_back();
-            for (const int i : c.positions())
-                bill.push_back(st.value(i));
-        }
+        if (!items.complete)
+            failed.add(st, c);
         // Often enough for a bar that moves smoothly, seldom enough to cost nothing.
         if (progress && position % 1024 == 0 && !progress(std::min(position, count), count))
-            return std::nullopt;
-    }
-    if (progress && !progress(count, count))
-        return std::nullopt;
-    return failed;
-}
-
-void write_failed_bills(const QStringList& columns, const std::vector<StoredBill>& failed, CsvFile& report)
-{
-    report.row(std::span<const QString>(columns.constData(), static_cast<size_t>(columns.size())));
-    const auto count = static_cast<size_t>(columns.size());
-    std::vector<QAnyStringView> fields(count);
-    std::vector<NumberBuffer> buffers(count);
-    std::vector<QString> storage(count);
-    for (const StoredBill& bill : failed) {
-        for (size_t i = 0; i < count; ++i)
-            fields[i] = field_of(bill[i], buffers[i], storage[i]);
-        report.row(fields);
-    }
+            return false;
+    }
+    return !progress || progress(count, count);
 }
 
 } // namespace
@@ -264,26 +289,21 @@
     // that a stop or a failure part way leaves no report under a final name.
     CsvFile bills(files.bill_report);
     CsvFile sales(files.sales_report);
-    QStringList columns;
-    std::optional<std::vector<StoredBill>> failed;
+    FailedBillsReport failed(file_in(folder, QStringLiteral("failed_bills_"), stamp));
+    bool finished = false;
     {
         // One read transaction: both reports see the same bills and inventory, and the store
         // is locked once instead of once per item looked up.
         Transaction reading(db, Transaction::Mode::Snapshot);
-        failed = write_bill_and_sales_reports(db, bills, sales, columns, progress);
+        finished = write_report_rows(db, bills, sales, failed, progress);
         reading.commit();
     }
-    if (!failed)
+    if (!finished)
         return std::nullopt;
-    std::optional<CsvFile> failed_file;
-    if (!failed->empty()) {
-        files.failed_bills = file_in(folder, QStringLiteral("failed_bills_"), stamp);
-        write_failed_bills(columns, *failed, failed_file.emplace(files.failed_bills));
-    }
+    files.failed_bills = failed.path();
     bills.commit();
     sales.commit();
-    if (failed_file)
-        failed_file->commit();
+    failed.commit();
     return files;
 }
 
